The settings page tests barely touch the limits of a thumbnail size. The largest one that fits is pasted only in twips, and the test asks only that the box is not empty, so a wrong stored size would pass. Please pin down, in each unit, the last whole number that is kept and the next one that empties the box, covering sizes below zero too. The tests should also show that the other box keeps its size, that each axis has its own pixel limit, where a pixel count stops being shown, and that Next refuses oversized entries.

The weak spot is the end of aTextThatIsNoSizeEmptiesTheBox. After the box has been emptied, the test pastes 2147483647 when the unit is Twips and 1 otherwise, and then asks only that the text is not empty. The comment there says that the largest count of twips still fits, but nothing compares the text with what was pasted, and nothing reads the stored size.

For example, suppose the program kept the text 2147483647 but stored 0 behind it. The present check passes, because the box is not empty. If I compare the text with the pasted string and also require storedOf(box) to differ from 0, the same fault fails. In the other units, a pasted 1 has to remain exactly 1 and leave a size behind it.

That sharpening is not enough, because the largest size is a limit in twips while users type in five units. The conversion contract is that a value becomes the nearest whole twip and is rejected when the result does not fit in a signed 32-bit number. Each unit therefore has its own last whole number that fits. A range check made before the multiplication, or made in lower precision, would show itself exactly there.

The numbers follow from the factors. At 1440 twips to the inch, 1491308 inches are 2147483520 twips and fit, while 1491309 inches are 2147484960 and do not. At 15 twips to the pixel, 143165576 pixels give 2147483640, and one more gives 2147483655. For centimetres, 3787449 gives 2147483583 and 3787450 is too many. For millimetres, 37874491 times 56.7 is 2147483639.7, which rounds to 2147483640.

The negative side needs rows of its own. A signed 32-bit number reaches one further down than up, so -2147483648 twips must be kept and -2147483649 must empty the box. A check written on the absolute value would wrongly refuse the first. I take that expected value from std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus is applied. This needs the limits header beside algorithm.

I prefer a separate table to more rows in the existing one. That test expects the text to be refused, whereas a limit is a pair: one number that is kept and its neighbour that is not. With both in one row, a reader sees that they are consecutive, and the test can show the stored twips of the kept number. Squeezing this into the existing conditional paste would need a branch for every unit.

The way the two numbers arrive matters. The kept number is pasted, so it is judged in one piece. The refused number I enter by typing everything but its last digit, confirming that this text stays, and then pressing the last key. For 1491309 inches, the box first holds 149130, and the final 9 empties it. That shows the box goes empty at the moment the limit is crossed and not at some earlier digit.

While one box goes over the limit, the other must be left alone. The two boxes follow the same rule with separate stored sizes, so clearing the wrong one is a believable mistake. The new test puts 7 in the other box first, remembers its stored size, and compares both the text and the size at the end. It also requires that it is not 0 to begin with, otherwise the comparison would prove little.

The pixel limit also depends on the axis. In eachAxisUsesItsOwnTwipsPerPixel the fixture has 15 twips per pixel across and 12 down, and the checks at its end concern sizes of only 100 twips. Pasting 150000000 into both boxes separates the axes at the limit: across it is 2250000000 twips, which is too many, and down it is 1800000000, which fits. So the width must be empty with a stored 0, and the height must keep its text and size.

There is a second, lower boundary when the unit is changed to Pixels. A pixel count is written in single precision with 7 significant digits and takes exponent form from ten million on, and such a text counts as no size. The existing row has 150000000 twips of height, exactly ten million pixels, which empties the box. It does not say what happens one pixel below, so a limit set too low would pass that row.

I add one row with 149999985 twips of width, which is 9999999 pixels. That number is exact in single precision, has seven digits, and leads back to 149999985 twips when the box is read again. In the same row the height is -150000000 twips, or minus ten million pixels, so its text is in exponent form as well and the box must end up empty with 0 stored. One row then covers the kept neighbour and the negative case.

Next has to meet these entries too. The table for manualSizeIsCheckedByNext ends with a letter that empties the height, and an oversized number should behave the same way: the box is emptied, so Next finds no size. I add 150000000 pixels as a width and -150000000 as a height, both refused. I leave out an accepted size near the limit, because Next would then start an export at an enormous canvas, which is a different subject.

I leave out two further steps deliberately. I do not change the unit after storing the lowest twips value, because that would test how that number is written and not where the limit lies. I also keep to whole numbers in the new table. Fractions close to the limit would mix the question of rounding halves with the question of range, and a failing row would be harder to read.

Everything here describes behaviour the program should already have, so no expectation depends on a change elsewhere. The one assumption worth checking is that the pixel conversion multiplies in double precision. It takes its value as a double, so it probably does, and in single precision 143165576 could not even be represented. The message count stays at one in the new test, since an emptied box says nothing until Next is pressed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace forms;
 
@@ -70,6 +71,8 @@
     void blanksAtTheEndsDisappear();
     void aTextThatIsNoSizeEmptiesTheBox_data();
     void aTextThatIsNoSizeEmptiesTheBox();
+    void sizesAreKeptUpToTheLimitOfEachUnit_data();
+    void sizesAreKeptUpToTheLimitOfEachUnit();
     void choosingAUnitRewritesBothBoxes();
     void fractionalUnitsKeepTheSizeExactly();
     void eachAxisUsesItsOwnTwipsPerPixel();
@@ -322,9 +325,81 @@
     // the 105 twips of "7" pixels, or whatever the unit made of it.
     QCOMPARE(storedOf(box), 0);
     QCOMPARE(fx.messages().size(), size_t(1)); // no box: Next reports it
-    // The largest count of twips still fits.
-    user::paste(b, unit == "Twips" ? "2147483647" : "1");
-    QVERIFY(!textOf(b).isEmpty());
+    // The emptied box takes the next size as usual, and the largest count of twips still fits.
+    const QString next = unit == "Twips" ? "2147483647" : "1";
+    user::paste(b, next);
+    QCOMPARE(textOf(b), next);
+    QVERIFY(storedOf(box) != 0);
+}
+
+// Each row holds two neighbouring whole numbers: the last one whose twips fit in a signed 32-bit number, and the
+// next one away from zero, whose twips do not.
+void TestSettingsPage::sizesAreKeptUpToTheLimitOfEachUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("twips"); // stored for the kept number
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("largest twips") << "Twips"
+                                   << "width"
+                                   << "2147483647" << std::numeric_limits<int>::max() << "2147483648";
+    // The range reaches one further down than up, so a check on the absolute value would fail here.
+    QTest::newRow("smallest twips") << "Twips"
+                                    << "height"
+                                    << "-2147483648" << std::numeric_limits<int>::min() << "-2147483649";
+    // 143165577 x 15 = 2147483655, eight more than fit.
+    QTest::newRow("largest pixels") << "Pixels"
+                                    << "width"
+                                    << "143165576" << 2147483640 << "143165577";
+    QTest::newRow("smallest pixels") << "Pixels"
+                                     << "height"
+                                     << "-143165576" << -2147483640 << "-143165577";
+    QTest::newRow("largest inches") << "Inches"
+                                    << "height"
+                                    << "1491308" << 2147483520 << "1491309";
+    QTest::newRow("smallest inches") << "Inches"
+                                     << "width"
+                                     << "-1491308" << -2147483520 << "-1491309";
+    QTest::newRow("largest centimetres") << "Centimeters"
+                                         << "width"
+                                         << "3787449" << 2147483583 << "3787450";
+    // 37874491 x 56.7 = 2147483639.7, which is rounded away from zero to the nearest whole twip.
+    QTest::newRow("smallest millimetres") << "Millimeters"
+                                          << "height"
+                                          << "-37874491" << -2147483640 << "-37874492";
+}
+
+void TestSettingsPage::sizesAreKeptUpToTheLimitOfEachUnit() {
+    QFETCH(QString, unit);
+    QFETCH(QString, box);
+    QFETCH(QString, kept);
+    QFETCH(int, twips);
+    QFETCH(QString, refused);
+    ProgramFixture fx;
+    frmMain& main = openSettings(fx);
+    QVERIFY(user::pick(main.cmbMeasurement, unit));
+    // The other box gets a size of its own, which must outlast everything done to this one.
+    const QString other = box == "width" ? "height" : "width";
+    user::typeInto(boxOf(main, other), "7");
+    const int32_t otherTwips = storedOf(other);
+    QVERIFY(otherTwips != 0);
+
+    TextBox& b = boxOf(main, box);
+    user::paste(b, kept);
+    QCOMPARE(textOf(b), kept);
+    QCOMPARE(storedOf(box), twips);
+
+    // Without its last digit the refused number still fits; that digit alone empties the box.
+    user::typeInto(b, refused.chopped(1));
+    QCOMPARE(textOf(b), refused.chopped(1));
+    QVERIFY(storedOf(box) != 0);
+    QTest::keyClicks(Testing::Widget(b), refused.right(1));
+    QCOMPARE(textOf(b), QString());
+    QCOMPARE(storedOf(box), 0);
+
+    QCOMPARE(textOf(boxOf(main, other)), QString("7"));
+    QCOMPARE(storedOf(other), otherTwips);
+    QCOMPARE(fx.messages().size(), size_t(1)); // the welcome box only
 }
 
 void TestSettingsPage::choosingAUnitRewritesBothBoxes() {
@@ -406,6 +481,14 @@
     QCOMPARE(textOf(main.txtHeight), QString("8.333333"));
     QCOMPARE(modGlobals.TargetWidthTwips, 100);
     QCOMPARE(modGlobals.TargetHeightTwips, 100);
+    // The limit differs as well: 150000000 x 15 = 2250000000 does not fit in 32 bits, while
+    // 150000000 x 12 = 1800000000 does.
+    user::paste(main.txtWidth, "150000000");
+    user::paste(main.txtHeight, "150000000");
+    QCOMPARE(textOf(main.txtWidth), QString());
+    QCOMPARE(modGlobals.TargetWidthTwips, 0);
+    QCOMPARE(textOf(main.txtHeight), QString("150000000"));
+    QCOMPARE(modGlobals.TargetHeightTwips, 1800000000);
 }
 
 void TestSettingsPage::choosingAUnitRewritesEmptyBoxesToo() {
@@ -444,6 +527,12 @@
                                                     << "150000000"
                                                     << "Pixels"
                                                     << "96" << 1440 << "" << 0;
+    // 149999985 / 15 = 9999999 is the last count written in full. Below zero the exponent form
+    // starts at the same magnitude.
+    QTest::newRow("one pixel less, and -1E+07") << "149999985"
+                                                << "-150000000"
+                                                << "Pixels"
+                                                << "9999999" << 149999985 << "" << 0;
 }
 
 // The new unit's text of a stored size is in exponent form, which is no size: that box is emptied and its size
@@ -509,6 +598,11 @@
                                              << "90" << false;
     QTest::newRow("a letter, emptied") << "120"
                                        << "9a" << false;
+    // 150000000 pixels are 2250000000 twips, more than a stored size can hold in either direction.
+    QTest::newRow("too large, emptied") << "150000000"
+                                        << "90" << false;
+    QTest::newRow("too far below zero, emptied") << "120"
+                                                 << "-150000000" << false;
 }
 
 void TestSettingsPage::manualSizeIsCheckedByNext() {
